In the time charts the mouse wheel can only move or zoom the time axis; holding Ctrl and Shift together just zooms time. Ctrl+Shift+wheel should zoom the value axis around the mouse, within the value range that is set, so small variations can be inspected without changing the time shown.

The wheel handler tests `ctrl` first, so Ctrl+Shift+wheel runs the same branch as Ctrl alone: it calls `ZoomTimeAround` and Shift has no effect. Any other turn that gets this far goes to `PanBy`. No wheel gesture therefore reaches the value axis, and Ctrl+Shift is a combination with no meaning of its own. I give it one by testing both modifiers before `ctrl` alone, so plain Ctrl+wheel and Shift+wheel keep their branches.

`ShowView` already takes value limits beside the time limits, so I pass the current `TimeMin()` and `TimeMax()` with a new value range. `FitView` is plain interval arithmetic and serves to keep that range between `YMin` and `YMax`. A separate value zoom method would read well, but it would need a declaration in the class for a single caller. Leaving the live end makes room for the scroll bar under the plot, which moves the plot's bottom edge. For that reason I place the range a second time from the new plot area, so the value stays under the mouse.

Take a value axis of 0 to 10 and a time axis of 0 to 20, with the mouse at value 2. One notch forward with Ctrl+Shift currently shrinks the time span to 16 and leaves the values alone. With the change the value span becomes 8 and the axis shows about 0.4 to 8.4, while the time range stays at 0 to 20. One notch back multiplies the span by 1.25 and gives 0 to 10 again.

Rounding could leave that last span just under 10, so a span within `Tolerance` of the full one takes `YMin` and `YMax` exactly. `ShowView` can then return to the live end if the time range is the live page. Zooming in stops at a millionth of the set range. A test should pin down the unchanged time range, the value under the mouse, the limits when the mouse is near an edge, and the return after zooming out.

@@ -21,6 +21,7 @@
 constexpr double MaxBarUnits = 1e9;   // below the scroll bar's int range
 constexpr double WheelPan = 0.1;      // share of the view one wheel notch moves it
 constexpr double WheelZoom = 0.8;     // span factor of one wheel notch forward
+constexpr double MinValueShare = 1e-6; // of the value range set: the wheel zooms no further in
 constexpr double Tolerance = 1e-9;    // relative, for "the same span" and "at the live end"
 } // namespace
 
@@ -342,7 +343,28 @@
         return;
     }
     const double notches = d / 120.0;
-    if (ctrl) {
+    if (ctrl && shift) { // the value axis, inside the range set
+        CreateView();
+        const double y = Chart->mapFromScene(mapToScene(e->position().toPoint())).y();
+        const auto share = [&] { // of the plot's height that lies below the mouse
+            const QRectF plot = Chart->plotArea();
+            return std::clamp((plot.bottom() - y) / plot.height(), 0.0, 1.0);
+        };
+        const double full = YMax - YMin, shown = ValueMax() - ValueMin();
+        const double v = ValueMin() + share() * shown;
+        const double span = std::max(shown * std::pow(WheelZoom, notches), full * MinValueShare);
+        // Twice: leaving the live end makes room for the scroll bar, which moves the plot's
+        // bottom edge; the value under the mouse is put back under it.
+        for (int i = 0; i < 2 && (i == 0 || Navigated); ++i) {
+            double y0 = YMin, y1 = YMax;
+            if (span < full * (1 - Tolerance)) {
+                y0 = v - share() * span;
+                y1 = y0 + span;
+                FitView(y0, y1, YMin, YMax, 0);
+            }
+            ShowView(TimeMin(), TimeMax(), y0, y1, true);
+        }
+    } else if (ctrl) {
         const double x = e->position().x(), t = TimeAtX(x);
         ZoomTimeAround(std::pow(WheelZoom, notches), t);
         // Labels of another length may have moved the plot's right edge: the time under the
